The point overloads of Arx_setSysVar send a 2D value as a 2D point and a 3D value as a 3D point, whichever kind the variable holds, so a mismatch may be refused. Let either overload set either kind: z becomes 0 in a 3D variable and is dropped for a 2D one.

The two point setters choose the type code from the C++ parameter alone: the AcGePoint2d overload always passes RTPOINT to pointBuffer, and the AcGePoint3d overload always passes RT3DPOINT. The variable has a kind of its own, and the host distinguishes the two codes. When they differ, the host probably rejects the value as being of another type, and the setter then returns 0. The point getters should already accept either kind, so a caller can probably read a 3D variable into an AcGePoint2d and then fail to write it back through the matching setter.

The variable itself is the only reliable source for its kind, so I want to read it first and send the point under the type found there. I considered sending the value as today and retrying with the other code after a failure. However, a result of 0 does not say why the host refused, so a read-only variable would get a pointless second attempt. ReadValue and its isPoint check already do the lookup, and one shared helper can serve both overloads. The cost is one extra read per point that is set, which is acceptable for this kind of call.

Take (10, 20) sent to a 3D variable. Today it goes out as RTPOINT with 10, 20, 0; with the change it goes out as RT3DPOINT with the same numbers. Take (10, 20, 5) sent to a 2D variable. Today it goes out as RT3DPOINT with z 5; with the change it goes out as RTPOINT with 10, 20, 0. When the kinds already match, the type and coordinates sent are the same as now. A 2D value written to a 3D variable sets z to 0 and does not preserve the old z, because 0.0 is what that overload passes today.

If the name is unknown or the variable holds something other than a point, the overload's own type is still sent and the host decides as before. The opening comment says that each setter fills a buffer of its type, so it needs to mention the exception for points. Tests should set a 3D variable from a 2D point and a 2D variable from a 3D point, expecting 1 and the right coordinates on reading back. They should also check that a point sent to an integer variable is still sent under the overload's own type.

@@ -1,6 +1,7 @@
 /*
  * Passes system variables to and from the host in a resbuf whose restype says which union member
- * is in use. Each setter fills a buffer of its type and sends it through set. Each getter reads
+ * is in use. Each setter fills a buffer of its type, or for a point of the kind that the variable
+ * holds, and sends it through set. Each getter reads
  * through a ReadValue, checks the type before touching the union, and copies the value out before
  * that object is destroyed.
  */
@@ -45,6 +46,16 @@
   bool ok;
 };
 
+// Sends a point under the kind that the variable holds, 2D or 3D. `type` is the fallback for a
+// variable that is unknown or holds no point; the host then decides.
+int setPoint(const CString& name, int type, const AcGePoint3d& point) {
+  const ReadValue current(name);
+  const int held = current.isPoint() ? current.value.restype : type;
+  // A 2D point variable takes no z.
+  resbuf rb = pointBuffer(held, point.x, point.y, held == RT3DPOINT ? point.z : 0.0);
+  return set(name, rb);
+}
+
 }  // namespace
 
 int ArxSystemVar::Arx_setSysVar(CString name, int value) {
@@ -73,13 +84,11 @@
 }
 
 int ArxSystemVar::Arx_setSysVar(CString name, AcGePoint2d value) {
-  resbuf rb = pointBuffer(RTPOINT, value.x, value.y, 0.0);
-  return set(name, rb);
+  return setPoint(name, RTPOINT, asPoint3d(value));
 }
 
 int ArxSystemVar::Arx_setSysVar(CString name, AcGePoint3d value) {
-  resbuf rb = pointBuffer(RT3DPOINT, value.x, value.y, value.z);
-  return set(name, rb);
+  return setPoint(name, RT3DPOINT, value);
 }
 
 int ArxSystemVar::Arx_getSysVar(CString name, int& value) {
